Make the simulator panel's tests say what went wrong. Looking up a fault switch by a name that isn't there gives no hint of the name or the valid ones, and a switch past the list could flip a real switch unnoticed. Failures should name the switch concerned.

There are two weak spots here, and both concern what a failing run tells the reader. fault_named walks kFaultSwitches and returns kFaultSwitches.size() when no name matches, without saying anything. A caller can then only compare that index with the size of the list. With the eleven switches of today, a misspelt or renamed switch shows up as 11 against 11, which gives neither the name that was asked for nor the names that exist.

The second spot is the check after set_fault(kFaultSwitches.size(), true). It compares only faults.sensors with before.sensors, yet a fault switch most probably acts on other fields of sim::Faults, such as water_failed. If an index past the list were clamped to the last switch, that switch would go on, sensors would probably stay equal, and the comparison would pass. I want each switch's state compared through its own on function, with its name in the message.

For the lookup I use ADD_FAILURE inside fault_named, because a fatal assertion cannot be used in a function that returns a value. The function still returns the size of the list on a miss, so callers can go on guarding against it. Asked for "fault_watr", it now returns 11 silently; afterwards it also records a failure with "fault_watr" and the names in the list. Asked for "fault_water", it returns the same index as before and records nothing. Comparing two sim::Faults whole would be shorter, but the struct declares no equality operator, and adding one for a test means changing the simulator's own header.

The sensors comparison has to stay, since the sensor faults are not among the toggle switches. The loop covers what the switches report; a field that no switch reads, probably restart_revives, remains outside it. SimPanelActions promises that an index outside the list changes nothing, so the added expectations should hold with the program as it is. They use EXPECT_EQ, so that if several switches change, each one is reported by name.

@@ -28,9 +28,15 @@
       [this] { told.push_back("rate " + std::to_string(clock.speed())); }}};
 };
 
+// The index of the switch called `name`. A name that is not in the list fails
+// the test, telling which names are, and gives the list's size.
 std::size_t fault_named(const char* name) {
-  for (std::size_t k = 0; k < kFaultSwitches.size(); ++k)
+  std::string names;
+  for (std::size_t k = 0; k < kFaultSwitches.size(); ++k) {
     if (std::string(kFaultSwitches[k].name) == name) return k;
+    names += std::string(" ") + kFaultSwitches[k].name;
+  }
+  ADD_FAILURE() << "no fault switch is named " << name << "; the list has:" << names;
   return kFaultSwitches.size();
 }
 
@@ -53,6 +59,11 @@
   EXPECT_FALSE(p.actions.fault_on(kFaultSwitches.size()));
   EXPECT_EQ(p.told.size(), 3u);
   EXPECT_EQ(p.plant.faults.sensors, before.sensors);
+  // Nor does it reach a switch that is in the list.
+  for (const FaultSwitch& s : kFaultSwitches) {
+    EXPECT_EQ(s.on(p.plant.faults), s.on(before))
+        << s.name << " was changed by a switch past the list";
+  }
 }
 
 TEST(SimPanelActions, ANewSpeedCatchesUpAtTheOldRateThenTellsTheLoop) {
